When a database file has no FullName column in tblConfig, asking the report data source for the owner's name fails with a database error. The owner's currency already comes back empty when its own column is missing. The owner's name should likewise read as empty on such a file, so that an absent name does not stop the overview. Files that hold the column must give the same name as today.

`ownerCurrency()` and `ownerName()` both read one column of the row 'C-0' in tblConfig, but they treat the file differently. `ownerCurrency()` first runs `PRAGMA table_info(tblConfig);` on the open connection, looks for a column named Currency without regard to case, and falls back to `SELECT NULL AS Currency` when there is none. `ownerName()` sends `SELECT FullName FROM tblConfig WHERE ConfigID = 'C-0'` straight away. SQLite refuses that statement when it is prepared if the column does not exist, so the caller gets an error where an empty string would do. The `rows->eof()` check does not help, because it only covers a missing row. The overview fills in its currency and its owner from these two calls, so the owner's name can fail on a file whose currency has just been read without trouble.

The simplest fix would be to repeat the PRAGMA loop inside `ownerName()`, but then two copies of the same rule could drift apart. Catching the error in `ownerName()` would be worse, since it would also hide a wrong password or an unreadable file behind an empty name. I prefer to move the lookup into one helper, `ownerField`, which takes the data source and the column name, and let both members call it. It can be a free function in the anonymous namespace because `run` is public, so the class declaration stays as it is.

For the currency nothing changes: the PRAGMA, both SELECT texts, the case-insensitive comparison and the trimming are the same, with the column name filled in by `arg`. That name only ever comes from the two literals in the members, so no outside text reaches the SQL. For the owner's name, the query now depends on what the file holds, at the cost of one extra PRAGMA on the same connection. The lambda captures `column` by reference, which is safe because `run` calls the query before it returns.

Take a file whose tblConfig has ConfigID and Currency but no FullName. Today `ownerName()` throws; with the helper the loop finds no match, the query becomes `SELECT NULL AS FullName`, and the null value reads as an empty string. Take a file where FullName holds "  Pat " for 'C-0': the result is "Pat" both before and after. A file with the column but no 'C-0' row still gives an empty string through `eof()`. A file without tblConfig at all also gives an empty name now instead of an error, because `table_info` returns no rows for an unknown table; the currency already behaves that way.

A test should open a database whose tblConfig lacks FullName and expect an empty name, then one that has it and expect the trimmed value. It should also check the currency with and without its column, since that path now runs through the shared helper. A wrong password should still throw from `ownerName()`, so that the empty result stays limited to a missing column, table, row or value.

@@ -217,6 +217,21 @@
     return grouped;
 }
 
+// A column of the owner's row in tblConfig, trimmed; empty when nothing was saved there or the
+// file is older than the column.
+QString ownerField(const ReportDataSource& source, const QString& column)
+{
+    const auto rows = source.run([&column](platform::Connection& connection, QVariantList&) {
+        const auto columns = connection.execute(QStringLiteral("PRAGMA table_info(tblConfig);"));
+        bool present = false;
+        for (columns->moveFirst(); !columns->eof() && !present; columns->moveNext())
+            present = columns->field(QStringLiteral("name")).toString().compare(column, Qt::CaseInsensitive) == 0;
+        return present ? QStringLiteral("SELECT %1 FROM tblConfig WHERE ConfigID = 'C-0'").arg(column)
+                       : QStringLiteral("SELECT NULL AS %1").arg(column);
+    });
+    return rows->eof() ? QString() : rows->field(column).toString().trimmed();
+}
+
 }  // namespace
 
 QString summarySql(const report::TripFilter& filter, bool byTraveller, QVariantList& params)
@@ -259,23 +274,12 @@
 
 QString ReportDataSource::ownerCurrency() const
 {
-    const auto rows = run([](platform::Connection& connection, QVariantList&) {
-        const auto columns = connection.execute(QStringLiteral("PRAGMA table_info(tblConfig);"));
-        bool chosen = false;
-        for (columns->moveFirst(); !columns->eof() && !chosen; columns->moveNext())
-            chosen = columns->field(QStringLiteral("name"))
-                         .toString()
-                         .compare(QLatin1String("Currency"), Qt::CaseInsensitive) == 0;
-        return chosen ? QStringLiteral("SELECT Currency FROM tblConfig WHERE ConfigID = 'C-0'")
-                      : QStringLiteral("SELECT NULL AS Currency");
-    });
-    return rows->eof() ? QString() : rows->field(QStringLiteral("Currency")).toString().trimmed();
+    return ownerField(*this, QStringLiteral("Currency"));
 }
 
 QString ReportDataSource::ownerName() const
 {
-    const auto rows = run(QStringLiteral("SELECT FullName FROM tblConfig WHERE ConfigID = 'C-0'"));
-    return rows->eof() ? QString() : rows->field(QStringLiteral("FullName")).toString().trimmed();
+    return ownerField(*this, QStringLiteral("FullName"));
 }
 
 void ReportDataSource::cmdTrip(const QString& TID)
